The Flickr tests do not check what happens to an uploaded photo that names no photoset. Such a photo should reach the service, be added to no set, and stand in the node's photo list, also when the upload runs beside a scan. Otherwise, a regression that files loose photos into a set would go unnoticed.

NodeFlickr declares that TransferItem uploads an item into its target photoset when it names one. That is a conditional promise, and the branch without a photoset deserves checks of its own. The test that runs a scan and an upload at once ends by looking for P4, P5 and P3, which are the account's own photos. It does not look for the photo that was uploaded meanwhile, nor does it check whether a request to add it to a set went out.

I add a separate test for the plain case instead of extending an existing upload test. CountRequests covers everything recorded so far, so an expected count of zero for flickr.photosets.addPhoto is only clear in a test where nothing else asks for a set. The new test calls LoadPhotoAlbums before the transfer. The node then knows the account's sets, and the zero cannot merely come from an empty album list. It also asserts that the local photo's target album is empty, so that the precondition is explicit.

For a photo titled "Loose" with an empty target album, the test expects one recorded upload with that title, zero addPhoto requests, and an item U-P in the photo list. That item must have the node as its owner and an empty target album. If TransferItem fell back to the first set, the addPhoto count would be 1 and the test would fail. In the concurrent test, losing the uploaded item while the scan appends its own passes today as long as P3, P4 and P5 are present. With the new checks, a missing U-P fails the test.

I leave out a photo that names an unknown photoset, because the declarations do not say whether the upload then counts as failed. The id U-P is what the stand-in service probably gives any uploaded photo, whatever its target album. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -262,6 +262,26 @@
     m_service.SetMode("flickr-upload-500");
     EXPECT_FALSE(m_node->TransferItem(photo.get()));
     EXPECT_EQ(Uploads().size(), 3u);
+}
+
+TEST_F(FlickrTest, APhotoThatNamesNoPhotosetIsAddedToNone)
+{
+    ASSERT_TRUE(m_node->Login(nullptr, true));
+    // The node knows the account's sets, yet the photo asks for none of them.
+    ASSERT_TRUE(m_node->LoadPhotoAlbums());
+    std::unique_ptr<ContentItem> photo(LocalItem(kJpeg, wxS("loose.jpg"), false));
+    photo->SetTitle(wxS("Loose"));
+    ASSERT_TRUE(photo->GetTargetAlbum().empty());
+    ASSERT_TRUE(m_node->TransferItem(photo.get()));
+
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(FindJsonMember(uploads[0]->GetObject(), "title")->GetString(), wxS("Loose"));
+    EXPECT_EQ(m_service.CountRequests("method=flickr.photosets.addPhoto"), 0);
+    ContentItem* uploaded = Photo("U-P");
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_TRUE(uploaded->GetTargetAlbum().empty());
+    EXPECT_EQ(uploaded->GetOwner(), m_node);
 }
 
 TEST_F(FlickrTest, ANewVideoGetsItsAddressOnceTheServiceHasIt)
@@ -337,4 +357,7 @@
     EXPECT_NE(Photo("P4"), nullptr);
     EXPECT_NE(Photo("P5"), nullptr);
     EXPECT_NE(Photo("P3"), nullptr);
-}
+    // The uploaded photo, which names no photoset, stands beside them.
+    EXPECT_NE(Photo("U-P"), nullptr);
+    EXPECT_EQ(m_service.CountRequests("method=flickr.photosets.addPhoto"), 0);
+}
